The tests look at the wait message and the busy pointer in the middle of a successful Generate only when the button is clicked with the mouse. Presses by Return, keypad Enter and Alt+G are judged by their result, and Alt+G passes with any non-empty password. Nothing shows that Generate still works after an internal error, or after a click that the length check has used up. Please have the suite check the busy and idle states for those keyboard presses too, check the exact password for Alt+G, and cover the next press after both kinds of trouble.

The suite already knows what a running Generate should look like. `generateShowsPrefixPasswordAndSuffix` hooks `random.beforeFirstDraw`, copies the message text, the window's enabled state and the pointer shape into three locals, and later compares them with `kGenerating`, a disabled window and `Qt::WaitCursor`. That test presses the button with `QTest::mouseClick`, so the observation covers one way of pressing Generate.

The keyboard tests stop earlier. The Enter test compares the output with "000000", confirms that the focus has not moved and confirms that no About dialog has appeared. The access key test is weaker still: for Alt+G it only requires that `output()->text().isEmpty()` is false. Neither test reads the message or the pointer while the values are being drawn.

Two examples show the gap. If Alt+G produced "000" instead of "000000", the present comparison would be false against `!generated`, which is also false, so the row would pass. With the exact comparison, "000" differs from "000000" and the row fails. Likewise, if a Return press composed the password without putting up the wait message, the Enter rows would pass today. With a snapshot, the recorded message would be empty, would differ from `kGenerating`, and the row would fail.

The second gap is what follows a problem. `aFailureEndsInOneInternalErrorBox` finishes with an enabled window and unchanged texts, but it does not press Generate again. `aClickThatLeavesAWrongLengthIsSpentOnTheCheck` ends once the button is no longer held down. A user's next step in both situations is to try again, and a flag left set by the first attempt would show up only on that next press.

Copying the three locals and their lambda into each test would work, but the failure test already has its own variant with three booleans, so the same observation would soon exist in six tests. I prefer a small `Snapshot` struct with a `takeSnapshot()` helper, placed beside `checkIdleAfterGenerate`. Both hooks, `beforeFirstDraw` and `boxes.whileShown`, can call it, because each runs a plain callable at the moment of interest.

The expectations have to stay separate from the snapshot. In the middle of the draws the window is disabled and the pointer is the wait cursor, while inside the error box the window is enabled and there is no override cursor. So `checkBusyDuringGenerate` covers only the first situation, and the failure test keeps its own three checks on the fields. It still proves that the wait message stays up until the box has closed.

The struct carries both a pointer shape and a `pointerNormal` flag. The shape alone cannot separate "no override" from "an override with the arrow", and the failure test today insists that `QGuiApplication::overrideCursor()` is null. Dropping that distinction would loosen an existing check, so I record it explicitly.

A hook that never runs must not look like success. The snapshot starts with an empty message and an arrow pointer, so comparing an untouched one with `kGenerating` fails at the first check of the busy helper. The failure test gets the same protection from its own message comparison. That makes a separate "was it taken" flag unnecessary.

For the access keys, only the Alt+G row should meet the busy and idle checks. Alt+A and Alt+E must not generate, so for them I expect an empty output and zero draws, against 17 draws for Alt+G. I do not apply the idle check to Alt+E, since Exit has started its fade by then and the state of the window during a fade is a different subject. The comparisons stay after the `QTRY_COMPARE` on the click signal, because a button pressed by its access key is released a little later.

The press after a failure needs a probe on the second attempt, and `ProbedRandomSource` makes that possible. It calls `beforeFirstDraw` whenever no value has been drawn yet, and a failed attempt draws none, including the out-of-memory case, where the hook throws before the count moves. So I can replace the throwing hook after the first press, and the new one runs at the first draw of the second.

I choose three rows for that test: a length of "abc", a length of "65536", and a valid "6" with memory running out. In the "abc" row, the first Return should record one box and leave the output empty. The length is then set to "6", and the second Return should give "k3Yw9R" from exactly 17 draws, with the recorded box count still 1. Scripting the values for "k3Yw9R" is better than using zeros here, because a password built from misplaced draws would differ visibly.

The click that is spent on the length check gets a continuation in its own test, since the starting state is already there: one box shown, the length corrected to "6" and no draws made. After allowing 17 draws, a second click should give "000000" and leave the box count at 1. That pins down that the check consumes a single click and that the next press uses the corrected length.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside a helper therefore marks the test as failed but lets the caller continue, exactly as `checkIdleAfterGenerate` already behaves. None of the later checks depends on a helper having succeeded, so at worst one fault produces a second message.

All of this should hold for the program as it stands, because the mouse click, Enter and the access key probably all end in the same `cmdGenerate_Click` handler of the main window. The existing expectations stay in place or become stricter: the click test still compares the same message, enabled state and pointer, and the failure test still verifies the same three facts. No new include is needed, since the label, cursor and application types are already used in these tests.

@@ -82,6 +82,36 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(!world->messages.current());
         QCOMPARE(MainWindowWorld::visibleMessageWindows(), 0);
+    }
+
+    // What the user sees at one moment in the middle of an operation. One that was never taken has
+    // no message, so it cannot pass for a running Generate.
+    struct Snapshot {
+        QString message; // the text of the current message window, empty without one
+        bool windowEnabled = false;
+        bool pointerNormal = false; // no override cursor at all
+        Qt::CursorShape pointer = Qt::ArrowCursor;
+    };
+
+    // Called from random.beforeFirstDraw or boxes.whileShown.
+    Snapshot takeSnapshot() const {
+        Snapshot now;
+        if (ui::frmMessage* message = world->messages.current())
+            now.message = message->Label1()->text();
+        now.windowEnabled = world->window->isEnabled();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        now.pointerNormal = !cursor;
+        if (cursor)
+            now.pointer = cursor->shape();
+        return now;
+    }
+
+    // The state that must hold while the values are drawn, however Generate was pressed: the wait
+    // message up, the window disabled and the pointer busy.
+    void checkBusyDuringGenerate(const Snapshot& seen) {
+        QCOMPARE(seen.message, kGenerating);
+        QVERIFY(!seen.windowEnabled);
+        QCOMPARE(seen.pointer, Qt::WaitCursor);
     }
 
 private slots:
@@ -288,6 +318,18 @@
         QCOMPARE(world->random.draws(), 0);
         // The button must not stay held down after the box took its click.
         QVERIFY(!world->button("cmdGenerate")->isDown());
+
+        // The check takes that one click only: the next one generates from the corrected length.
+        allowDraws(17);
+        Snapshot seen;
+        world->random.beforeFirstDraw = [&] { seen = takeSnapshot(); };
+        QTest::mouseClick(world->button("cmdGenerate"), Qt::LeftButton);
+        QCOMPARE(output()->text(), QStringLiteral("000000"));
+        QCOMPARE(world->random.draws(), 17);
+        checkBusyDuringGenerate(seen);
+        checkIdleAfterGenerate();
+        QCoreApplication::processEvents();
+        QCOMPARE(world->boxes.shown.size(), 1);
     }
 
     void aClickThatLeavesAGoodLengthGenerates() {
@@ -384,9 +426,14 @@
         // The default six characters need 6 × 2 + 5 = 17 draws.
         allowDraws(17);
         world->find<QWidget>(name)->setFocus(Qt::OtherFocusReason);
+        Snapshot seen;
+        world->random.beforeFirstDraw = [&] { seen = takeSnapshot(); };
         // Keypad Enter arrives with KeypadModifier, as it does from a real keypad.
         world->key(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCOMPARE(output()->text(), QStringLiteral("000000"));
+        QCOMPARE(world->random.draws(), 17);
+        checkBusyDuringGenerate(seen);
+        checkIdleAfterGenerate();
         QCOMPARE(world->focusName(), name); // the focus stays where it was
         QVERIFY(world->aboutShown.isEmpty());
     }
@@ -417,6 +464,8 @@
         QFETCH(bool, fading);
         world->open();
         allowDraws(17);
+        Snapshot seen;
+        world->random.beforeFirstDraw = [&] { seen = takeSnapshot(); };
         // The button that each access key should press; Command1 is Exit.
         const char* name = generated ? "cmdGenerate" : about ? "cmdAbout" : "Command1";
         QSignalSpy pressed(world->button(name), &QAbstractButton::clicked);
@@ -425,7 +474,12 @@
         // the time the click is signalled, so what did not happen by then never will.
         QTRY_COMPARE(pressed.size(), 1);
         QCoreApplication::processEvents();
-        QCOMPARE(output()->text().isEmpty(), !generated);
+        QCOMPARE(output()->text(), generated ? QStringLiteral("000000") : QString());
+        QCOMPARE(world->random.draws(), generated ? 17 : 0);
+        if (generated) {
+            checkBusyDuringGenerate(seen);
+            checkIdleAfterGenerate();
+        }
         QCOMPARE(world->aboutShown.isEmpty(), !about);
         auto* fade = world->window->findChild<QTimer*>(QStringLiteral("tmrFadeOut"));
         // A running fade timer shows that Exit began closing the window.
@@ -467,25 +521,14 @@
         world->random.values = drawsForK3Yw9R();
         world->box("txtprefix")->setText(QStringLiteral("pre-"));
         world->box("txtSuffix")->setText(QStringLiteral("-post"));
-        QString message;
-        bool enabledMeanwhile = true;
-        Qt::CursorShape pointerMeanwhile = Qt::ArrowCursor;
-        // Runs once generation has started and before any value is drawn, to take a snapshot of
-        // the message, the window's enabled state and the pointer shape.
-        world->random.beforeFirstDraw = [&] {
-            if (ui::frmMessage* window = world->messages.current())
-                message = window->Label1()->text();
-            enabledMeanwhile = world->window->isEnabled();
-            if (const QCursor* cursor = QGuiApplication::overrideCursor())
-                pointerMeanwhile = cursor->shape();
-        };
+        Snapshot seen;
+        // Runs once generation has started and before any value is drawn.
+        world->random.beforeFirstDraw = [&] { seen = takeSnapshot(); };
         QTest::mouseClick(world->button("cmdGenerate"), Qt::LeftButton);
         QCOMPARE(output()->text(), QStringLiteral("pre-k3Yw9R-post"));
         // Exactly the 17 scripted values are consumed, none more.
         QCOMPARE(world->random.draws(), 17);
-        QCOMPARE(message, kGenerating);
-        QVERIFY(!enabledMeanwhile);
-        QCOMPARE(pointerMeanwhile, Qt::WaitCursor);
+        checkBusyDuringGenerate(seen);
         checkIdleAfterGenerate();
         QVERIFY(world->boxes.shown.isEmpty());
         // The command completes without any error escaping to the world.
@@ -589,25 +632,18 @@
         // Enter in the length box: the check of the length has not run.
         length()->setFocus(Qt::OtherFocusReason);
         length()->setText(lengthText);
-        bool messageWhileBoxOpen = false;
-        bool enabledWhileBoxOpen = false;
-        bool pointerNormalWhileBoxOpen = false;
-        // The three flags are read while the error box is open: the wait message is still up, the
-        // window is already enabled and the pointer is normal.
-        world->boxes.whileShown = [&] {
-            messageWhileBoxOpen = world->messages.current() &&
-                                  world->messages.current()->Label1()->text() == kGenerating;
-            enabledWhileBoxOpen = world->window->isEnabled();
-            pointerNormalWhileBoxOpen = !QGuiApplication::overrideCursor();
-        };
+        Snapshot seen;
+        // Taken while the error box is open: the wait message is still up, the window is already
+        // enabled and the pointer is normal.
+        world->boxes.whileShown = [&] { seen = takeSnapshot(); };
         world->key(Qt::Key_Return);
         QCOMPARE(world->boxes.shown.size(), 1);
         QCOMPARE(world->boxes.shown.first().prompt, kInternalErrorPrompt);
         QCOMPARE(world->boxes.shown.first().style, 48);
         QCOMPARE(world->boxes.shown.first().title, QStringLiteral("Internal Error"));
-        QVERIFY(messageWhileBoxOpen); // the wait message goes only after the box
-        QVERIFY(enabledWhileBoxOpen);
-        QVERIFY(pointerNormalWhileBoxOpen);
+        QCOMPARE(seen.message, kGenerating); // the wait message goes only after the box
+        QVERIFY(seen.windowEnabled);
+        QVERIFY(seen.pointerNormal);
         checkIdleAfterGenerate();
         // A failure leaves the previous output and the typed length untouched and consumes no
         // draws.
@@ -621,6 +657,41 @@
         QVERIFY(world->uncaughtErrors.isEmpty()); // the command handled it
     }
 
+    // A failed Generate leaves the window ready for the next press, which runs like any other.
+    void generateWorksAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("lengthText");
+        QTest::addColumn<bool>("outOfMemory"); // memory runs out at the first draw
+        QTest::newRow("letters, then corrected") << "abc" << false;
+        QTest::newRow("too long, then corrected") << "65536" << false;
+        QTest::newRow("out of memory, then tried again") << "6" << true;
+    }
+    void generateWorksAgainAfterAFailure() {
+        QFETCH(QString, lengthText);
+        QFETCH(bool, outOfMemory);
+        world->open();
+        world->random.values = drawsForK3Yw9R();
+        if (outOfMemory)
+            world->random.beforeFirstDraw = [] { throw std::bad_alloc(); };
+        length()->setFocus(Qt::OtherFocusReason);
+        length()->setText(lengthText);
+        world->key(Qt::Key_Return);
+        QCOMPARE(world->boxes.shown.size(), 1);
+        QVERIFY(output()->text().isEmpty());
+        QCOMPARE(world->random.draws(), 0);
+
+        // The failure took no draw, so this probe runs at the first draw of the second press.
+        Snapshot seen;
+        world->random.beforeFirstDraw = [&] { seen = takeSnapshot(); };
+        length()->setText(QStringLiteral("6"));
+        world->key(Qt::Key_Return);
+        QCOMPARE(output()->text(), QStringLiteral("k3Yw9R"));
+        QCOMPARE(world->random.draws(), 17);
+        checkBusyDuringGenerate(seen);
+        checkIdleAfterGenerate();
+        QCOMPARE(world->boxes.shown.size(), 1); // still the box of the failure alone
+        QVERIFY(world->uncaughtErrors.isEmpty());
+    }
+
     // Past the length check only by Enter: a length of 0 gives an empty body.
     void lengthZeroGivesPrefixAndSuffix() {
         // Zero passes only because Enter skips the check; prefix and suffix still surround the
